Mistyped words get poor suggestions in two common cases. With Caps Lock on, SPEED is not recognised as close to "speed", because each capital counts as a full mistake. Two neighbouring letters typed in the wrong order count as two mistakes, so "sotp" can be answered with "step" although "stop" is known.

Nearest should treat a swap of two neighbouring letters as a single mistake. A difference in case should decide only between candidates that are otherwise equally near. The limit on mistakes stays as it is, and so does the rule that the first of equally near candidates wins.

Nearest answers the question "what did you probably mean?", and its quality depends on how it counts mistakes. Today it fills one row of edit distances per letter of the word and takes the cheapest of deleting, inserting or replacing a letter. The letters are compared with a plain `==`, so a capital and its small letter are as different as any two unrelated letters. There is also no step for two neighbours typed in the wrong order, so a swap normally has to be paid for as two edits.

Take the word "SPEED" and the candidate "speed". None of the five letters is equal under `==`, so `row.back()` is 5. The limit for a word of five letters is `max(2, 5 / 2)`, which is 2. The candidate is skipped and Nearest returns an empty string. By the comment at the top, Hint then falls back on the list of all known words, although the right word is obvious to a person.

The swap case is less visible, because it can yield a wrong suggestion instead of none. For "sotp" with the candidates "step" and "stop", in that order, both distances are 2 and the limit is 2. "step" is taken because nothing has been found yet, and "stop" is then skipped because it is only equal. The user typed the four letters of "stop" with two of them exchanged and is asked about "step".

The obvious repair for case is to pass both strings through Lower before comparing them. That loses information: if the candidates contain both "Stop" and "stop", an exact match would tie with its twin and the order of the list would decide. I want case to matter, but less than any real mistake. So a distance has two parts, the number of edits and the number of letters that differ only in case, and the second part counts only when the first is equal.

I could carry the two parts in a small struct with its own comparison and addition, but one number is enough. At most `word.size()` letters of the word can be in the wrong case, so an edit that costs `word.size() + 1` always outweighs all of them together. A letter in the wrong case costs 1. Ordinary integer comparison then gives exactly the order I want, and `std::min` keeps working on plain `std::size_t` values.

For the swap, the calculation has to look back two letters in the word and two in the candidate. The present code keeps a single row plus `diagonal`, which is not enough for that. I move the calculation into its own function, EditDistance, which keeps the two previous rows and rotates the three vectors by swapping them. Nearest is then left with the limit and the choice between candidates, which is easier to read than the loops nested inside the choice.

The swap step needs no test for whether the letters really match crosswise. It charges one edit plus the replacement cost of each crossed pair. If even one pair does not match, that comes to at least two edits, and replacing both letters in place never costs more than two. The minimum therefore never gains anything from a false swap. When the crossed letters match apart from case, the swap costs one edit plus 1 for each letter in the wrong case, so "SPEDE" still finds "speed".

The limit has to be expressed in the new unit without becoming stricter or looser in edits. I start `bestDistance` at the old limit times `edit`, plus `word.size()`. The added part means that a candidate using every permitted edit is still accepted, however many of its remaining letters are in the wrong case. A candidate with one edit more costs at least `word.size() + 1` above the permitted edits, so it stays outside. An empty word gives an `edit` of 1 and a starting value of 2, which accepts candidates of up to two letters, as today.

With these costs, "SPEED" has an `edit` of 6 and a starting value of 17. Its distance to "speed" is 5, so "speed" is returned. For "sotp", `edit` is 5 and the starting value is 14. "step" costs 10 and is taken first, then "stop" costs 5 and replaces it. The condition that skips a candidate keeps its shape, including the check on `best.empty()`, so among equal distances the first candidate still stays.

The conversion to a small letter should exist once. Lower already does it with the cast to `unsigned char` that `std::tolower` needs, so I give that expression a name, LowerLetter, and use it both in Lower and in the replacement cost. Lower returns the same text as before. This matters because signal and key names are compared through Lower, and a suggestion should follow the same idea of case as those comparisons. `std::iota` has no use left once the first row is filled with multiples of `edit`, so `<numeric>` goes too.

Callers keep the same signature, but some of them will see a candidate where they got an empty string, and some will see a different candidate. Both are the purpose of the change. The configuration checks call Nearest with a single candidate and probably take any result as a sign of a typing error, so they may now notice words in the wrong case that were too far away before. It still has to be checked that this is welcome there. When the letters agree in case and no swap is cheaper, the order of the candidates is the same as now.

Tests should pin "SPEED" against "speed", and "sotp" against "step" and "stop" in that order. "Stop" with "atop" before "stop" shows that case weighs less than an edit, since the first costs 5 and the second 1. "stop" with "Stop" listed first must return "stop", which proves that case is not simply ignored. Two further cases guard the old rules: of two candidates at equal distance the first is returned, and a word of five letters finds nothing that is three edits away.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the words people type and for the tool's messages: case folding, nearest-word
  * suggestions, strict whole numbers, splitting, joining, quoting and seconds. Nearest computes an
- * edit distance to each candidate and keeps the closest one within a limit. Suggestion and Hint
+ * edit distance to each candidate, in which two swapped neighbours are one edit and case decides
+ * only between equally many edits, and keeps the closest one within a limit. Suggestion and Hint
  * wrap that result in two message forms, and Hint falls back on Join of all known words. No
  * function keeps state between calls.
  */
@@ -11,43 +12,76 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <numeric>
 
 namespace rack {
 
+namespace {
+
+char LowerLetter(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+}  // namespace
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerLetter(c);
   return lower;
 }
 
+namespace {
+
+// A letter that differs only in case costs 1, any other letter a whole edit.
+std::size_t ReplaceCost(char from, char to, std::size_t edit) {
+  if (from == to) return 0;
+  return LowerLetter(from) == LowerLetter(to) ? 1 : edit;
+}
+
+// The cheapest way from the word to the candidate, when it costs edit to delete, insert or replace
+// a letter or to swap two neighbours.
+std::size_t EditDistance(const std::string& word, const std::string& candidate, std::size_t edit) {
+  // row leads from the first i letters of the word to the first j of the candidate. A swap looks
+  // two letters back in both, so the two rows before are kept as well.
+  std::vector<std::size_t> row(candidate.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * edit;
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i * edit;
+    for (std::size_t j = 1; j <= candidate.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + ReplaceCost(word[i - 1], candidate[j - 1], edit);
+      row[j] = std::min({above[j] + edit, row[j - 1] + edit, replaced});
+      if (i == 1 || j == 1) continue;
+      // Letters that do not match crosswise make this no cheaper than replacing both of them.
+      const std::size_t swapped = twoAbove[j - 2] + edit +
+                                  ReplaceCost(word[i - 2], candidate[j - 1], edit) +
+                                  ReplaceCost(word[i - 1], candidate[j - 2], edit);
+      row[j] = std::min(row[j], swapped);
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  // One edit outweighs a word typed wholly in the wrong case, which costs word.size() at most.
+  const std::size_t edit = word.size() + 1;
   std::string best;
   // The limit on edits is half the word's length, but at least 2. For "spead" (5 letters) it is 2,
   // so "speed" (1 edit) can be taken and a word 3 edits away cannot.
-  std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 2);
+  // Letters in the wrong case do not use up the limit, so word.size() is added for them.
+  std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 2) * edit + word.size();
   for (const std::string& candidate : candidates) {
-    // Edits from the first i letters of the word to the first j of the candidate, row by row.
-    std::vector<std::size_t> row(candidate.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-      // diagonal holds the previous row's value at j-1, which the replace case needs after
-      // row[j-1] has already been overwritten.
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= candidate.size(); ++j) {
-        const std::size_t replaced = diagonal + (word[i - 1] == candidate[j - 1] ? 0 : 1);
-        diagonal = row[j];
-        // The cheapest of deleting, inserting or replacing a letter.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
-      }
-    }
-    // A candidate exactly at the limit counts only while nothing has been found. After that only a
+    const std::size_t distance = EditDistance(word, candidate, edit);
+    // While nothing has been found, a distance equal to the limit still counts. After that only a
     // strictly smaller distance replaces the best, so among equally near candidates the first one
     // stays.
-    if (row.back() > bestDistance || (row.back() == bestDistance && !best.empty())) continue;
+    if (distance > bestDistance || (distance == bestDistance && !best.empty())) continue;
     best = candidate;
-    bestDistance = row.back();
+    bestDistance = distance;
   }
   return best;
 }
